Some scheduler tests check the outcomes of several requests only loosely. The tests for zero or negative thread counts and for full concurrency loop over the returned outcomes, so they pass when the list is empty. The test for surplus workers reports only that a combined condition is false. The progress test ignores the outcome of the address that fails. The test that reuses one pool does not print a failed download's error. These tests should check the whole list of outcomes, including its length, and a mismatch should show which outcome is wrong and its error.

Five tests here run several downloads in one call and then judge the returned outcomes in three different ways. Two use a range-for with EXPECT_TRUE on each element, two join elements with && inside one EXPECT_TRUE, and the pool test asserts the size and then mixes a loop with indexed checks. What each test wants to say is simple: these requests gave pictures, and this one failed for this reason. The present forms hide that, and some of them check less than they appear to.

The range-for is the weakest form. It checks whatever elements happen to be there, so an empty vector passes without a single check. In the test of zero or negative threads, the only other check after the call is that maxConcurrency is 1, and in the full-concurrency test it is that maxConcurrency equals workers. Both depend on what the server saw, not on what the call returned. A downloadImages that fetched everything but lost its outcomes would satisfy both tests.

The && form has a different fault. When EXPECT_TRUE(out[0] && out[1]) fails, the report says that the expression is false. It does not say which of the two downloads failed or why, although the Result holds an error with a message. In the progress test the same form also indexes out[0] and out[2] with no size check in front of it, and it says nothing about out[1]. The counts above it expect one failure, so the failed outcome is exactly the one that deserves a check.

I want to state the whole expected list in one assertion, and gMock's container matchers do this well. ElementsAre fixes the length, the order and each element. For the two range-for tests, where every request succeeds, AllOf(SizeIs(reqs.size()), Each(IsPicture())) fixes the length and applies one check to all elements. Each alone would keep the present hole, because it also accepts an empty container, so SizeIs has to stand beside it.

The element checks need two small matchers for Result<std::string>. IsPicture accepts a result that holds a value, and for a failed one it writes the error's message to the listener. FailedBecause takes a reason and accepts a failed result whose innermost error has that message. I compare the innermost error because the pool test already does so through errortest::rootCause. A retried download may carry context around the cause, and that context is not what this test is about. On a mismatch the listener still shows the full message, so the context is not lost to the reader.

Take the full-concurrency test with an empty outcome vector. Under the present loop the body never runs, and the test goes on to the concurrency check as if all were well. Under the new assertion SizeIs(reqs.size()) is compared with a size of 0, and the test fails because reqs is not empty. Now take the surplus-worker test with a path in out[0] and an error "unexpected status 404" in out[1]. Today the report is only that the && expression is false. With ElementsAre(IsPicture(), IsPicture()) the report points at element 1 and quotes that message.

A simpler way would be to add a size assertion to each loop and stream the error's message after each EXPECT_TRUE. That closes the holes, but it repeats the same few statements in each test, and the reader still has to piece the expected list together from an index here and a loop there. A helper function that loops and asserts would shorten the tests, but its failures would point at the helper's own line unless each caller added a trace. Matchers keep the failure at the line of the test and combine freely with the containers.

A few details need care. The "threads" and "document" context stays streamed onto the new assertions, because those tests repeat their checks in a loop. The ASSERT on the size in the pool test exists to protect the indexing after it. With ElementsAre nothing is indexed, so a single EXPECT_THAT is enough and the remaining documents still run. The descriptions handle negation, so that either matcher reads correctly inside Not. IsPicture judges only the result and does not look at the file system, and its comment says that it means a path.

The progress test becomes stricter, because it now expects the middle outcome to fail with "unexpected status 404". This should hold: fetchResource promises that text for any status outside 200 to 299, and the address in the middle is probably the one served with a 404. The pool test already expects the same innermost message for its own missing picture, so the reason is consistent between the two tests.

What the tests pin down afterwards is the length and order of the outcomes, success where a picture is served, and the cause where one is missing. The production code is not involved. I still have to check that the test target links gMock's library as well as GoogleTest's, since matcher descriptions probably need it. The matchers live in the test's own namespace next to the using declarations, so they are at hand for further tests of outcomes.

@@ -35,6 +35,29 @@
 using testnet::Reply;
 using testnet::SeenRequest;
 using testnet::TestServer;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// Matches an outcome that is the path of a picture; a mismatch shows the
+// error the download ended with.
+MATCHER(IsPicture, std::string(negation ? "is not" : "is") + " the path of a picture") {
+  if (arg) return true;
+  *result_listener << "which failed with \"" << arg.error().message() << "\"";
+  return false;
+}
+
+// Matches an outcome that failed and whose innermost error says `reason`; a
+// mismatch shows the path, or the whole message with its context.
+MATCHER_P(FailedBecause, reason, std::string(negation ? "did not fail" : "failed") + " because of: " + reason) {
+  if (arg) {
+    *result_listener << "which is the picture " << *arg;
+    return false;
+  }
+  *result_listener << "which failed with \"" << arg.error().message() << "\"";
+  return errortest::rootCause(arg.error()).message() == reason;
+}
 
 // A PNG signature, a chunk of `extra` bytes and the end chunk: whole as far
 // as a download can tell (checksums are not looked at).
@@ -208,7 +231,7 @@
       reqs.push_back(requestFor(server_, path));
     }
     DownloadOutcome out = download(reqs, threads, 1);
-    for (const Result<std::string>& o : out) EXPECT_TRUE(o) << "threads " << threads;
+    EXPECT_THAT(out, AllOf(SizeIs(reqs.size()), Each(IsPicture()))) << "threads " << threads;
     EXPECT_EQ(server_.maxConcurrency(), 1u) << "threads " << threads;
   }
 }
@@ -217,8 +240,7 @@
   server_.route("/a.png", pngReply());
   server_.route("/b.png", pngReply());
   DownloadOutcome out = download({requestFor(server_, "/a.png"), requestFor(server_, "/b.png")}, 16, 2);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0] && out[1]);
+  EXPECT_THAT(out, ElementsAre(IsPicture(), IsPicture()));
   EXPECT_EQ(server_.requestCount(), 2u);
 }
 
@@ -232,7 +254,7 @@
     reqs.push_back(requestFor(server_, path));
   }
   DownloadOutcome out = download(reqs, workers, 1);
-  for (const Result<std::string>& o : out) EXPECT_TRUE(o);
+  EXPECT_THAT(out, AllOf(SizeIs(reqs.size()), Each(IsPicture())));
   EXPECT_EQ(server_.maxConcurrency(), workers);
 }
 
@@ -253,7 +275,7 @@
   EXPECT_EQ(seen.back().succeeded, 2u);
   EXPECT_EQ(seen.back().failed, 1u);
   EXPECT_EQ(seen.back().bytes, 2 * pngBody().size());
-  EXPECT_TRUE(out[0] && out[2]);
+  EXPECT_THAT(out, ElementsAre(IsPicture(), FailedBecause("unexpected status 404"), IsPicture()));
 }
 
 // A picture in the cache is answered on the calling thread: a document whose
@@ -469,10 +491,9 @@
                                            [&](const DownloadProgress&) {
                                              workerThreads.insert(std::this_thread::get_id());
                                            });
-      ASSERT_EQ(out.size(), 5u) << "document " << document;
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(out[i]) << "document " << document;
-      ASSERT_FALSE(out[4]) << "document " << document;
-      EXPECT_EQ(errortest::rootCause(out[4].error()).message(), "unexpected status 404");
+      EXPECT_THAT(out, ElementsAre(IsPicture(), IsPicture(), IsPicture(), IsPicture(),
+                                   FailedBecause("unexpected status 404")))
+          << "document " << document;
     }
   }
   EXPECT_LE(server_.maxConcurrency(), 2u);
